The smartwatch is meant to be read at a glance, but its health, armour and ammunition values are the same green whether they are full or nearly spent, so the player has to read the numbers in mid-fight to notice danger. Make the colour of each value show how much is left: the present green above 50%, amber at 50% or less, and red at 25% or less. Judge this by the whole percentage on display, so that equal percentages look alike. A reading of "--" should be a neutral grey, not a warning. The texts themselves must stay as they are.

The value labels get their colour once, in `Build`, where each of them is created with `Color::FromHex("#7CFFB2")`. `FixedUpdate` then writes `t->text` for the three labels on every physics step and never touches `t->color`. The colour therefore carries no information: a full magazine, an empty one and a missing one all appear in the same green.

Two inputs make this concrete. A gun with 7 of 30 rounds gives 23%, with 7/30 in small print, and today that is green. Under the new lines the text is the same, but the ratio rounds to 23, which is at or below `kCriticalPercent`, so the label turns red. A suit with 45 of 60 armour gives 75% and stays green, because 75 is above `kLowPercent`.

The obvious shortcut is to put a colour tag into the string, since rich text is already switched on for these labels. I decide against it, because `Share` and `Percent` are public, and the existing test compares the exact result of `Share`. Tags in those strings would change what that caller gets. `Text` derives from `Graphic`, which has a public `color` field that is multiplied into everything drawn. Setting that field leaves the strings alone and probably colours the small print along with the percentage.

The thresholds need some care because of rounding. `Percent` shows `std::lround(ratio * 100)`, so a health of 50.4 is displayed as 50%. If I compared the raw ratio with 0.5, that reading would be green, while a health of exactly 50 would show the same 50% in amber. `LevelOf` therefore rounds in the same way as `Percent` and compares the whole number, so both are amber. Likewise, 25.4 is displayed as 25% and is red. The colour then always agrees with the figure the player sees.

A missing value is a separate case from a low one. Without a suit or a gun the reading is "--", and the same text appears for a suit whose `baseArmor` is 0. Treating those as zero percent would give a permanent red warning for armour that the player never had. `WatchLevel::None` covers these cases with grey, and `ShowShare` picks it whenever `whole > 0` is false, which also catches NaN in `whole`. An armour of 0 out of 60, on the other hand, is a real reading of 0% and is red, as is an empty magazine with a positive `capacity`.

`FixedUpdate` now passes 0 for both numbers when there is no suit or gun. That relies on `Share` returning "--" without a whole, which its declaration promises, so the missing object and the missing whole follow one path and the text and the colour cannot disagree. `ShowReading` keeps the existing tolerance for a label that is gone: it tests the resolved pointer before it writes. The health reading has no missing state, because it comes from the campaign record, so it goes straight through `LevelOf`.

`Build` needs a small change as well. It creates each label with the text "--", and that text stays until the first physics step reaches the watch. If the initial colour remained green, the placeholder would contradict the rule for "--", so the label starts with the colour of `WatchLevel::None`. The first `FixedUpdate` then sets the text and the colour together.

For the colours, I keep `#7CFFB2` as the good one and take amber from `UiFactory::kAccent`, which belongs to the game's palette. The palette's `kDanger` is a dark red, which I expect to be hard to read as text on the nearly black watch face, so I use a brighter red instead. Parsing hex strings on each step would be wasteful, so the parsed colours are function-local statics. This also avoids running `FromHex` during static initialisation of the program. The helpers live in an anonymous namespace, because nothing outside the watch needs them and the class declaration can stay as it is.

A test should build the watch, set `playerHealth` in the campaign record, run `FixedUpdate` and check the colour of `healthText` at 51, 50, 26 and 25, which pins both limits. A value of 50.4 would pin the rounding. For the other two readings it should check that "--" is grey without a player, that a suit with a `baseArmor` of 0 is also grey, and that an empty magazine is red. The assertions on the strings should remain untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds a small panel with three readings and rewrites them on every physics step. Health comes
  * from the campaign state, so it shows even without a player; armour and ammunition come from the
- * player's current body and weapon and fall back to "--" when there is none.
+ * player's current body and weapon and fall back to "--" when there is none. The colour of a
+ * reading tells how much is left: green, amber when low, red when critical, grey for "--".
  */
 #include "campaign/Smartwatch.h"
 
 #include <cmath>
+#include <utility>
 
+#include "engine/base/Color.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/ui/Text.h"
 #include "player/Player.h"
@@ -16,6 +19,48 @@
 #include "world/UiFactory.h"
 
 using namespace engine;
+
+namespace {
+
+// Highest whole percentages at which a reading counts as low and as critical.
+constexpr long kLowPercent = 50;
+constexpr long kCriticalPercent = 25;
+
+enum class WatchLevel { None, Critical, Low, Good };
+
+// Rounds as Percent does, so readings that show the same percentage have the same colour.
+WatchLevel LevelOf(double ratio) {
+  const long percent = std::lround(ratio * 100);
+  if (percent <= kCriticalPercent) return WatchLevel::Critical;
+  return percent <= kLowPercent ? WatchLevel::Low : WatchLevel::Good;
+}
+
+Color LevelColor(WatchLevel level) {
+  static const Color none = Color::FromHex("#777777");
+  static const Color critical = Color::FromHex("#FF5C4D");
+  static const Color good = Color::FromHex("#7CFFB2");
+  switch (level) {
+    case WatchLevel::Critical: return critical;
+    case WatchLevel::Low: return UiFactory::kAccent;
+    case WatchLevel::Good: return good;
+    case WatchLevel::None: break;
+  }
+  return none;
+}
+
+void ShowReading(const Ref<Text>& label, std::string reading, WatchLevel level) {
+  Text* t = label.get();
+  if (!t) return;
+  t->text = std::move(reading);
+  t->color = LevelColor(level);
+}
+
+// Without a whole there is nothing to run out of, so the "--" is no warning.
+void ShowShare(const Ref<Text>& label, float part, float whole) {
+  ShowReading(label, Smartwatch::Share(part, whole), whole > 0 ? LevelOf(part / whole) : WatchLevel::None);
+}
+
+}  // namespace
 
 std::string Smartwatch::Percent(double ratio) {
   return std::to_string(std::lround(ratio * 100)) + "%";
@@ -48,7 +93,7 @@
                     Reading{"Capacity", "WatchAmmo", 270, &watch->capacityText}}) {
     UiFactory::Label(panel, std::string(r.name) + "Label", "", 18, Color::FromHex("#777777"), TA::UpperCenter,
                      TA::UpperLeft, {r.x, 10}, {124, 24}, r.term);
-    Text* value = UiFactory::Label(panel, std::string(r.name) + "Text", "--", 34, Color::FromHex("#7CFFB2"),
+    Text* value = UiFactory::Label(panel, std::string(r.name) + "Text", "--", 34, LevelColor(WatchLevel::None),
                                    TA::UpperCenter, TA::UpperLeft, {r.x, 40}, {124, 90});
     // Needed for the size tags that Share puts into the armour and ammunition texts.
     value->richText = true;
@@ -64,13 +109,15 @@
 }
 
 void Smartwatch::FixedUpdate() {
-  if (Text* t = healthText.get()) t->text = Percent(DO::Campaign().playerHealth / 100.0);
+  const double health = DO::Campaign().playerHealth / 100.0;
+  ShowReading(healthText, Percent(health), LevelOf(health));
+  // A missing suit or gun counts as a whole of 0, which reads "--".
   const Player* player = Player::Find();
   const PlayerBody* suit = player ? player->body.get() : nullptr;
-  if (Text* t = armorText.get()) t->text = suit ? Share(suit->armor, suit->baseArmor) : "--";
+  ShowShare(armorText, suit ? suit->armor : 0.0f, suit ? suit->baseArmor : 0.0f);
   const Weapon* gun = player ? player->weapon.get() : nullptr;
-  if (Text* t = capacityText.get())
-    t->text = gun ? Share(static_cast<float>(gun->ammo), static_cast<float>(gun->capacity)) : "--";
+  ShowShare(capacityText, gun ? static_cast<float>(gun->ammo) : 0.0f,
+            gun ? static_cast<float>(gun->capacity) : 0.0f);
 }
 
 void Smartwatch::RemapRefs(const CloneMap& map) {
